When an ASSIGN statement is linked as a file reference, WriteAssign can store a link line that means something other than the fields it was given. The link only has to be of the right kind and parse. A file name such as "data|2", used as the list file, therefore pushes the columns and the help number one field along, and the link is still accepted. Such a write should be refused with the file name as the field at fault. Links that load back as the fields they were written from should be accepted as they are today, and loading should give the same results as now.

The header promises that WriteAssign changes nothing when a line would not read back as what it stands for. For the link line, the present check is weaker than that. LinkReadsBack asks two questions: whether InputLineKindOf gives the kind that the AssignLink value calls for, and whether ReadFileMarkup or ReadListMarkup returns true. The FileMarkup or ListMarkup that the reader fills in is then dropped, so nobody looks at the values.

This matters because AssignLinkLine joins the fields of a file-reference link with "|" and does not escape them. The description goes through CleanedLabel, which turns "|" into "/", so it cannot add a field. The list file has no such treatment. It is f.listFile when hasListFile is set and f.fileName otherwise, and it goes into the line exactly as it stands.

Take a new file reference with description "Weather", file name "data|2", display column 1, file column 2, help 0 and no tail. AssignLinkLine gives "*|<Weather|data|2|1|2|0". Split at the bars, that line has list file "data", display column 2, file column 1, help 2, and a leftover "|0" where an application link would go. All three numbers are valid integers and the kind is List. ReadListMarkup keeps the text after the help number as an application link, so it probably accepts the line. The present check then passes and the wrong link is stored.

The next load makes the damage permanent. LoadAssign sets hasListFile and takes "data" as the link's own list file, with 2, 1 and 2 as the numbers and "|0" as the tail. From then on every rewrite faithfully keeps those wrong values. The user typed columns 1 and 2 and finds 2 and 1, and no message ever points at the file name.

A name like "north|hall.dat" behaves differently today, and only by luck. There the display column becomes "hall.dat", which is no integer, so the reader most likely refuses the line. The probe with description "x" fails in the same way, and the fault comes out as AssignField::FileName. So whether a bar in the name is caught depends on whether the text after it happens to be a number.

The smallest remedy would be to refuse any "|" in the name when the link is a file reference. It would cover this example, but it would restate one rule of the mark-up grammar inside WriteAssign and still not check what the header promises. I prefer to compare what comes back with what went in. That states the requirement directly and also covers a tail that does not split off where it was joined on.

For that comparison I need a reader that returns the link's fields in the form the dialog uses, and LoadAssign already contains one inline. I move that code into ReadLink, which takes a line and fills an AssignFields, and let both LoadAssign and LinkReadsBack call it. If the check had its own copy of the splitting, the two could drift apart, and the check would stop saying anything about the next load.

ReadLink has to give LoadAssign exactly what the inline code gives it. The hidden prefix is set first, so a line that is neither a file nor a list link still yields its prefix and returns true with NotLinked. The columns are read before the help number, in the same order, and the first bad one puts its trimmed text into badInteger and returns false. An empty help number is still accepted and leaves help as it was, while an empty column is still refused. ReadLinkInteger holds the trim and the error text, which the inline code writes out twice.

Scanning and loading each translate InputLineKind in their own way: IsLinkLine gives a yes or no, and LoadAssign maps File and List to the two AssignLink values. I fold both into LinkKindOf, which returns NotLinked for anything else. ScanAssignStatements then makes its index negative under the same condition as before.

LinkReadsBack now takes the whole AssignFields instead of only the link kind. It requires that ReadLink succeeds and gives the same kind, help number and tail. For a file reference it also requires the same list file and both columns. The call to ReadFileMarkup or ReadListMarkup stays, because the form builder's reader must still accept the line; the comparison is an extra condition and replaces nothing. For "data|2" above, help is already 2 instead of 0, so the link is refused.

I leave the description out of the comparison on purpose. What goes into the line is the cleaned label, not the text in the fields, so a direct comparison would refuse every description that CleanedLabel legitimately alters. The list file is compared with surrounding blanks removed on both sides, because the question is whether the field boundaries moved, and a stray blank should not become a new reason to refuse. Which list file to expect has to follow the same rule that AssignLinkLine uses, so that choice moves into LinkListFile and both functions call it.

Blaming the right field needs no new logic. When the link fails, WriteAssign tries again with the description "x", and now it passes the probe's fields to the stronger check. With "data|2" the probe still reads back help 2, so the result is AssignField::FileName, which is the field the user has to correct. A failure that disappears with the plain description is still reported as Description.

An open-file link is not affected by a bar in the name. Its line holds only the hidden prefix, the description, the help number and the tail, so "data|2" with OpenFile and help 0 gives "*|?Weather|0", which reads back as it was written. Refusing the bar there would take away something that works today. A link that was loaded and is written again also passes, because its list file came from between two bars and its tail from after the last field, so both split off at the same places.

A test should write "data|2" as a new file reference with columns 1 and 2, expect AssignField::FileName and check that the lines are unchanged. The same name as an open-file link should return AssignField::None. It is also worth loading and rewriting a list link that has a hidden prefix and an application link after its help number, and checking that prefix, list file, columns, help and tail survive. A load with a bad display column should still return that column's trimmed text in badInteger, since that code moves.

@@ -4,7 +4,9 @@
  * fields back. ScanAssignStatements gives each statement a signed index: i + 1 when line i has no
  * link line, -(i + 1) when line i + 1 is its link. LoadAssign and WriteAssign both decode that
  * sign: abs(index) - 1 is the statement's line and -index the link's line. WriteAssign builds both
- * new lines and checks that they read back before it changes any line.
+ * new lines and checks them before it changes any line: the statement must parse, and the link must
+ * also give back, through the same ReadLink that LoadAssign uses, the numbers, list file and tail it
+ * was built from.
  */
 #include "authoring/assigninput.h"
 
@@ -25,9 +27,11 @@
 // out.
 bool IsAssign(const std::string& line) { return StartsWith(AsciiUpper(line), "ASSIGN "); }
 
-bool IsLinkLine(const std::string& line) {
+// The link a line makes by the parser's own classification; NotLinked for any other line.
+AssignLink LinkKindOf(const std::string& line) {
   const InputLineKind kind = InputLineKindOf(line);
-  return kind == InputLineKind::File || kind == InputLineKind::List;
+  if (kind == InputLineKind::File) return AssignLink::OpenFile;
+  return kind == InputLineKind::List ? AssignLink::FileReference : AssignLink::NotLinked;
 }
 
 // The statement's text from column 8, trimmed, and its unit (the part
@@ -42,16 +46,59 @@
   *file = blank == std::string::npos ? std::string() : Trimmed(text.substr(0, blank));
 }
 
-// A link is good only when it is of the kind its AssignLink asks for and its mark-up, past any
-// hidden prefix, parses.
-bool LinkReadsBack(const std::string& line, AssignLink link) {
+// A link's column or help number; when it is no integer, badInteger gets its trimmed text.
+bool ReadLinkInteger(const std::string& field, int* value, std::string* badInteger) {
+  const std::string text = Trimmed(field);
+  if (ReadInteger(text, value)) return true;
+  *badInteger = text;
+  return false;
+}
+
+// Reads a link line into every field but the file name. A line of another kind gives only its
+// prefix; the first number that is no integer stops the reading.
+bool ReadLink(const std::string& line, AssignFields* fields, std::string* badInteger) {
   const std::string_view body = WithoutHiddenPrefix(line);
-  if (link == AssignLink::OpenFile) {
+  // The hidden prefix is kept as it stood so AssignLinkLine can put it back in front of the
+  // rewritten link.
+  fields->prefix = line.substr(0, line.size() - body.size());
+  fields->link = LinkKindOf(line);
+  if (fields->link == AssignLink::NotLinked) return true;
+  // Past the opener ("*|?" or "*|<", as AssignLinkLine writes them) a file link has two fields
+  // (description, help), a list link five (description, list file, display column, file column,
+  // help).
+  const bool isList = fields->link == AssignLink::FileReference;
+  const std::vector<std::string> parts = SplitMarkupFields(body.substr(3), isList ? 5 : 2, &fields->tail);
+  fields->description = parts[0];
+  if (isList) {
+    fields->listFile = parts[1];
+    fields->hasListFile = true;
+    if (!ReadLinkInteger(parts[2], &fields->displayColumn, badInteger)) return false;
+    if (!ReadLinkInteger(parts[3], &fields->fileColumn, badInteger)) return false;
+  }
+  // Only the help number may be empty.
+  const std::string& help = parts[isList ? 4 : 1];
+  return Trimmed(help).empty() || ReadLinkInteger(help, &fields->help, badInteger);
+}
+
+// The list a file-reference link names. A rewritten link keeps its own list file: the statement
+// names the file the form's choice writes, not the list of choices.
+const std::string& LinkListFile(const AssignFields& f) { return f.hasListFile ? f.listFile : f.fileName; }
+
+// A link is good only when its mark-up parses and ReadLink gives back the fields it was built from.
+// The description is not compared: CleanedLabel leaves no "|" in it that could move a field.
+bool LinkReadsBack(const std::string& line, const AssignFields& f) {
+  AssignFields read;
+  std::string badInteger;
+  if (!ReadLink(line, &read, &badInteger) || read.link != f.link) return false;
+  if (read.help != f.help || read.tail != f.tail) return false;
+  const std::string_view body = WithoutHiddenPrefix(line);
+  if (f.link == AssignLink::OpenFile) {
     FileMarkup markup;
-    return InputLineKindOf(line) == InputLineKind::File && ReadFileMarkup(body, &markup);
+    return ReadFileMarkup(body, &markup);
   }
   ListMarkup markup;
-  return InputLineKindOf(line) == InputLineKind::List && ReadListMarkup(body, &markup);
+  return Trimmed(read.listFile) == Trimmed(LinkListFile(f)) && read.displayColumn == f.displayColumn &&
+         read.fileColumn == f.fileColumn && ReadListMarkup(body, &markup);
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
     SplitStatement(line, &file, &s.unit);
     // The sign records whether the next line is the statement's link; the file name is dropped
     // here and read again by LoadAssign.
-    s.index = i + 1 < count && IsLinkLine(lines.Get(i + 1)) ? -(i + 1) : i + 1;
+    const bool linked = i + 1 < count && LinkKindOf(lines.Get(i + 1)) != AssignLink::NotLinked;
+    s.index = linked ? -(i + 1) : i + 1;
     statements.push_back(std::move(s));
   }
   return statements;
@@ -82,40 +130,7 @@
   fields->fileName = StripQuotes(fields->fileName);
   // A positive index has no link line: the fields stay NotLinked.
   if (statement.index >= 0) return true;
-  const std::string line = lines.Get(-statement.index);
-  const std::string_view body = WithoutHiddenPrefix(line);
-  // The hidden prefix is kept as it stood so AssignLinkLine can put it back in front of the
-  // rewritten link.
-  fields->prefix = line.substr(0, line.size() - body.size());
-  const InputLineKind kind = InputLineKindOf(line);
-  if (kind != InputLineKind::File && kind != InputLineKind::List) return true;
-  fields->link = kind == InputLineKind::File ? AssignLink::OpenFile : AssignLink::FileReference;
-  // The first three characters of the body are the link's opener ("*|?" or "*|<", as
-  // AssignLinkLine writes them); a file link has two fields (description, help), a list link five
-  // (description, list file, display column, file column, help).
-  const int count = kind == InputLineKind::File ? 2 : 5;
-  const std::vector<std::string> parts = SplitMarkupFields(body.substr(3), count, &fields->tail);
-  fields->description = parts[0];
-  std::string help = Trimmed(parts[static_cast<size_t>(count - 1)]);
-  if (kind == InputLineKind::List) {
-    fields->listFile = parts[1];
-    fields->hasListFile = true;
-    int* const columns[] = {&fields->displayColumn, &fields->fileColumn};
-    for (int i = 0; i < 2; ++i) {
-      const std::string t = Trimmed(parts[i + 2]);
-      // A failed column stops the load with the column's trimmed text in badInteger; help is then
-      // not checked.
-      if (!ReadInteger(t, columns[i])) {
-        *badInteger = t;
-        return false;
-      }
-    }
-  }
-  if (!help.empty() && !ReadInteger(help, &fields->help)) {
-    *badInteger = help;
-    return false;
-  }
-  return true;
+  return ReadLink(lines.Get(-statement.index), fields, badInteger);
 }
 
 std::string AssignStatementLine(const std::string& fileName, const std::string& unit) {
@@ -127,9 +142,8 @@
   const std::string description = CleanedLabel(f.description);
   if (f.link == AssignLink::OpenFile)
     return f.prefix + "*|?" + description + "|" + std::to_string(f.help) + f.tail;
-  // A rewritten link keeps its own list file: the statement names the file
-  // the form's choice writes, not the list of choices.
-  const std::string listFile = f.hasListFile ? f.listFile : f.fileName;
+  // The list file goes in as it stands; LinkReadsBack catches one whose "|" would move the numbers.
+  const std::string& listFile = LinkListFile(f);
   return f.prefix + "*|<" + description + "|" + listFile + "|" + std::to_string(f.displayColumn) + "|" +
          std::to_string(f.fileColumn) + "|" + std::to_string(f.help) + f.tail;
 }
@@ -146,12 +160,13 @@
   std::string link;
   if (fields.link != AssignLink::NotLinked) {
     link = AssignLinkLine(fields);
-    if (!LinkReadsBack(link, fields.link)) {
+    if (!LinkReadsBack(link, fields)) {
       // The link is tried again with a plain description: if it then reads back, the description
-      // was at fault, otherwise another field (file name or list file) is reported as FileName.
+      // was at fault, otherwise another field (a file name or list file that does not parse or that
+      // moves the fields after it) is reported as FileName.
       AssignFields probe = fields;
       probe.description = "x";
-      return LinkReadsBack(AssignLinkLine(probe), fields.link) ? AssignField::Description
+      return LinkReadsBack(AssignLinkLine(probe), probe) ? AssignField::Description
                                                                : AssignField::FileName;
     }
   }
